The byte count and duration tests each spell out their own table row type, although both rows hold the same thing: a qint64 input and the expected Latin-1 text. Describe that row once for both tests, so the tables cannot drift apart, and keep every case and check.

The ByteCountText and DurationText tests each open with an anonymous struct. Both structs have a qint64 member followed by a const char* member called Text, and the only difference is that the first member is Bytes in one and Ms in the other. The loops below them have the same form too: call the function on the number, compare with QString::fromLatin1(c.Text), and stream the number for the failure message. A reader has to compare the two declarations to see that they match, and a change to the row would have to be made twice.

I declare one named row type, NumberCase, just ahead of the ByteCountText test and use it for both tables. Its first member has to suit bytes as well as milliseconds, so I call it Value. The unit is still clear, because each loop names the function it calls and the comment above the duration table speaks of ms. The rows themselves need no change, since the order and types of the members stay the same.

I could go further and move the loop into a shared helper that takes a function pointer. I decide against it: a failure would then point to a line inside the helper and print a generic call instead of ByteCountText or DurationText. Two short loops cost less than that. With only the type shared, EXPECT_EQ stays in each test and a failure still streams the input that caused it.

The expectations are the same before and after. The row with 1000 passes 1000 to ByteCountText and expects "1.0 KB", whether the member is called Bytes or Value. The row with 59999 passes 59999 to DurationText and expects "1 minute" in the same way. Constant expressions such as 1023 * 1024 and 5LL << 30 still initialise a qint64 without narrowing. No new case is needed, because the existing tables already exercise the shared type.

@@ -42,21 +42,25 @@
         EXPECT_EQ(VisibleControlChars(c.In), c.Shown) << c.In.toStdString();
 }
 
+// A table row for the functions that turn one number into text: the number passed in, in the unit
+// of the function under test, and the text expected back.
+struct NumberCase {
+    qint64 Value;
+    const char* Text;
+};
+
 TEST(UiTextTest, ByteCountText)
 {
     // The next unit starts at 1000 although the division is by 1024. So 1000 bytes are 0.98 and
     // round to "1.0 KB", and 1023 * 1024 bytes, already 1023 KB, become 0.999 and show as "1.0
     // MB".
-    const struct {
-        qint64 Bytes;
-        const char* Text;
-    } cases[] = {
+    const NumberCase cases[] = {
         {0, "0 bytes"},          {1, "1 byte"},           {2, "2 bytes"},
         {999, "999 bytes"},      {1000, "1.0 KB"},        {2048, "2.0 KB"},
         {1023 * 1024, "1.0 MB"}, {30303846, "28.9 MB"},   {5LL << 30, "5.0 GB"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ByteCountText(c.Bytes), QString::fromLatin1(c.Text)) << c.Bytes;
+        EXPECT_EQ(ByteCountText(c.Value), QString::fromLatin1(c.Text)) << c.Value;
 }
 
 TEST(UiTextTest, DurationText)
@@ -64,10 +68,7 @@
     // Rounding carries over: 59999 ms gives "1 minute", not "60 seconds". A tenth is shown only
     // below a minute, so 116400 ms, or 1 minute 56.4 seconds, loses its fraction. Parts that are
     // zero are left out.
-    const struct {
-        qint64 Ms;
-        const char* Text;
-    } cases[] = {
+    const NumberCase cases[] = {
         {0, "0 seconds"},
         {1000, "1 second"},
         {1500, "1.5 seconds"},
@@ -79,7 +80,7 @@
         {2 * 3600000 + 61000, "2 hours 1 minute 1 second"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DurationText(c.Ms), QString::fromLatin1(c.Text)) << c.Ms;
+        EXPECT_EQ(DurationText(c.Value), QString::fromLatin1(c.Text)) << c.Value;
 }
 
 TEST(UiTextTest, MinutesToLabel)
